When another program, such as a virus scanner or a backup, has the trim tool or its temporary file open for a moment, the trimmer's file requests fail at once. A tool that is in place then counts as missing, a fresh copy is not moved into place, or the temporary file stays in the directory. Opening for comparison, replacing and deleting should survive such a short interruption. A file that stays in use must still lead to the same failure after a small, bounded delay, and a missing file must still be answered without delay.

HoldIfSame, MoveReplacing and RemoveFile each make one Win32 call to open, replace or delete the file and accept whatever it gives. If CreateFileA returns INVALID_HANDLE_VALUE, HoldIfSame answers nullptr. MoveReplacing turns the result of MoveFileExA into a bool, and RemoveFile ignores the result of DeleteFileA. None of them looks at the reason for a failure, so a file that is busy for a few milliseconds is treated like one that can never be opened, replaced or deleted.

That matters because executables attract short visits. A scanner or a backup may open a program file just after it is written, and the trimmer writes a temporary file, moves it over the tool and then asks for a hold on the result. A failed hold makes an intact tool look absent or different. A failed move probably makes the program trim itself although the tool could have been placed a moment later. A failed delete leaves the temporary file behind, and RemoveFile has no way to tell its caller.

The remedy is to try again, but only when the error says that somebody has the file open. I put the loop into one local template, TryWhileInUse, because the three requests need the same rule and differ only in the call and in the errors worth waiting for. The call is a lambda that answers a bool, and the template reads GetLastError directly after a failed call, before Sleep can disturb it. A separate loop in each method would repeat the counting and the pause three times.

The list of errors has to be a parameter, because Windows does not report a busy file in the same way everywhere. CreateFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION when another handle does not share the access they need. MoveFileExA can report that for the source, but when the file to be replaced is open it usually reports ERROR_ACCESS_DENIED. So the move accepts both codes and the other two accept only the sharing violation. The price is that a move refused for missing rights also goes through its pauses before it fails. I accept that, since the error code alone cannot separate the two cases.

Take a tool with the right bytes that another process holds without any sharing for 30 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and HoldIfSame returns nullptr immediately. With the retry, the first try fails, the second try after about 20 ms fails too, and the third after about 40 ms opens the file. ReadsExactly then compares the bytes and the caller gets its hold. Now take a path where no file exists. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2 and not in the list, so nullptr comes back after one try, as it does now.

The delay must have a firm limit. Four tries with a pause of 20 ms between them give three pauses, so a request on a file that stays busy nominally waits 60 ms, and somewhat more when the system timer is coarse. The trimmer asks for a hold in two places and for a move and a delete in one place each, so a run probably adds about 240 ms at worst. TrimWorkingSet is a thread routine, so the pauses should not hold up the window thread. The program waits for a run at its end, and kTrimToolTimeout is meant to stay below that wait. The margin between the two still has to be checked against these 240 ms, which is why I keep both numbers small.

I considered opening the file with wider sharing instead, so that fewer programs would conflict with it. That would defeat the purpose of the hold: sharing only reads is what keeps the compared bytes from being written, renamed or deleted. The arguments of CreateFileA therefore stay exactly as they are, and the hold that results is as strict as before. Waiting happens only before the handle exists, so a repeated open cannot leak one: every failed try yields INVALID_HANDLE_VALUE, and the loop ends at the first success.

WriteWholeFile stays out of this. It passes the work on to Win32SystemServices, which answers only a bool, and I cannot rely on the last error still being meaningful after that helper has cleaned up. Repeating it on every failure would slow down the ordinary case of a user who may not write to the directory. RunHiddenAndWait keeps its timeout for the same kind of reason: it concerns a tool that hangs, not a file that is busy.

The template takes its errors as a std::initializer_list and searches them with std::find, so the file needs the initializer_list header beside algorithm. The comment at the top also has to mention the repeated tries, because a reader would otherwise assume that each request is a single Win32 call.

A test should open a file with no sharing, release it from a second thread after a few milliseconds, and expect a hold, a successful move onto that path, and a deleted file in turn. It should also keep the handle open throughout and expect nullptr, false and a file that is still there. A missing path should give nullptr as well. I would not assert exact durations, since Sleep only promises a minimum that depends on the timer.

@@ -1,10 +1,12 @@
 /*
  * Carries out the trimmer's file, process and memory requests with Win32 calls. HoldIfSame
  * compares a file through ReadsExactly and returns the still open handle inside a HandleHold, so
- * the bytes compared stay in place until the hold is destroyed. Writing and running are passed on
- * to shared helpers.
+ * the bytes compared stay in place until the hold is destroyed. Opening, replacing and deleting a
+ * file go through TryWhileInUse, which tries again for a moment when another program has the file
+ * open. Writing and running are passed on to shared helpers.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/SystemServices.h"
 #include "app/WorkingSetTrimmer.h"
@@ -44,6 +46,28 @@
     return true;
 }
 
+// How often a request is made on a file that another program has open, and the pause between two
+// tries (ms). The program waits for a run at its end, so both stay small.
+constexpr int kFileTries = 4;
+constexpr DWORD kFileRetryPause = 20;
+
+// Makes the call until it succeeds, but at most kFileTries times. The call answers whether it
+// succeeded and leaves its error to GetLastError; an error that is not among inUseErrors will not
+// pass by waiting and ends the tries at once.
+template <typename Call>
+bool TryWhileInUse(Call call, std::initializer_list<DWORD> inUseErrors) {
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool inUse =
+            std::find(inUseErrors.begin(), inUseErrors.end(), error) != inUseErrors.end();
+        if (!inUse || tries == kFileTries)
+            return false;
+        Sleep(kFileRetryPause);
+    }
+}
+
 } // namespace
 
 std::string Win32TrimmerServices::WindowsDirectory() {
@@ -58,9 +82,15 @@
                                                           std::string_view bytes) {
     // Sharing reading only: nobody can write, rename or delete the file while
     // it is open, and starting it as a program still works.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileInUse(
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        {ERROR_SHARING_VIOLATION});
+    if (!opened)
         return nullptr;
     // Owning the handle before the comparison closes the file when the bytes differ.
     auto hold = std::make_unique<HandleHold>(file);
@@ -74,11 +104,18 @@
 }
 
 bool Win32TrimmerServices::MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // An open source is a sharing violation, but an open file at the target is mostly reported as
+    // denied access.
+    return TryWhileInUse(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        },
+        {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
 }
 
 void Win32TrimmerServices::RemoveFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    // A file that stays in use is left behind; the caller has nothing better to do with it.
+    TryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; }, {ERROR_SHARING_VIOLATION});
 }
 
 std::optional<DWORD> Win32TrimmerServices::RunHiddenAndWait(const std::string& application,
